Base64::encode cannot work in a single buffer. When dst is the same memory as src, or starts partway into it, the characters written for the first group overwrite bytes that have not been read yet. The result is wrong text, although the call returns true. A caller who wants to save the second buffer should be able to encode in place, provided the buffer has room for the encoded length. Layouts that work today must keep working, including raw bytes placed at the end of the output buffer. Results for separate buffers must not change, and the overlap rules for both directions should be written down.

The present encode walks the input from front to back. It packs three bytes into v, appends four characters at out[k++], and then moves i forward by 3. The output position therefore gains one byte on the input position with every whole group. With separate buffers this is harmless. When dst equals src, the first group already writes one byte beyond the three it has consumed, and that byte belongs to the next group.

Take the six bytes "abcdef" with dst equal to src. The first pass reads "abc" and writes "YWJj" at positions 0 to 3, so the "d" at position 3 becomes "j". The second pass then reads "jef" and writes "amVm". The buffer ends up as "YWJjamVm", while the right answer is "YWJjZGVm". The function still returns true and length is 8 as expected, so nothing tells the caller that the text is wrong. A leftover byte suffers in the same way: "abcd" ends in "ag==" instead of "ZA==".

The natural cure is to go from the last group to the first. Group g reads from offset g * 3 and writes at offset g * 4, and the groups still to be handled occupy only the bytes below g * 3. If dst starts at src or later, the write can never reach those bytes. For "abcdef" the second group is now read first and gives "ZGVm" at positions 4 to 7. After that, "abc" is still intact at positions 0 to 2 and gives "YWJj" at positions 0 to 3, so the buffer holds "YWJjZGVm".

I cannot simply reverse the order for every call, though. There is a layout that works with the present front-to-back loop: the raw bytes sit at the end of the output buffer, and dst points at its beginning. With six bytes in an eight-byte buffer, src starts two bytes after dst. The first group writes buffer positions 0 to 3, and the second group reads positions 5 to 7, which are untouched. Going backwards, the second group would write positions 4 to 7 and destroy the "c" at position 4 before the first group is read. So the direction has to depend on where the buffers lie, as it does in memmove: backwards when dst is at or after src, forwards when dst is before src.

That decision needs a comparison of two pointers that usually point into unrelated buffers. The built-in < does not guarantee a meaningful order there, whereas std::less on const void* is specified to give a total order. I use it and include <functional> for it. When the buffers do not overlap, either direction gives the same text, because each group depends only on its own bytes and its own position.

Copying the input to a temporary buffer would also solve the problem, and it would cover the awkward overlaps as well. However, it would bring an allocation into a function that now makes none, and it would defeat the purpose for a caller who encodes in place to save memory. I prefer to choose the order, and to say plainly in the comment at the top which overlaps are accepted. If dst starts before src, encode needs the gap to be large enough. Putting the raw bytes at the very end of a buffer of the encoded length always satisfies that.

Running in two directions would be clumsy with the present structure, where the whole groups have their own loop and the leftover bytes have a separate block with a second set of lookups. I move the work for one group into a helper, encode_group, which receives the number of bytes left and pads when that number is 1 or 2. It collects its bytes in v before it writes anything, which matters because the output of group 0 lies directly over its own input. One loop over group numbers then serves both directions, and the last group needs no special treatment. The price is a few extra tests per group, which I accept for having the lookups in one place.

The length rule stays the same. I only give the group count a name, since the loop needs it: (src_length + 2) / 3 groups, and four characters for each. An empty or negative src_length gives zero groups, so the loop body never runs and length is 0. A null dst still returns before either pointer is used, so asking for the size first works as it does now. That call also tells an in-place caller how large the buffer has to be.

Decoding needs no new logic. Its loop gathers four characters into v and then writes at most three bytes, so with dst equal to src, or before it, the output never gets ahead of the characters already read. That property is easy to lose in a later rewrite, so I state it in a comment beside the write loop. A dst that starts after src is a different matter for decode, and the comment at the top does not promise it.

Tests should encode in place for lengths 0 to 7, so that both kinds of padding and several whole groups occur, and compare each result with the text from separate buffers. They should repeat this with dst a byte or two after src, and with the raw bytes at the end of the output buffer, which pins the forward direction. An in-place decode of each result should then give back the original bytes.

@@ -1,5 +1,11 @@
 // Base64 coding; see base64.h.
+//
+// Both functions can work in one buffer that has room for the result: dst may equal src. Beyond
+// that, encode() accepts any dst after src, and a dst before src if the raw bytes lie at the end of
+// the output buffer; decode() accepts any dst before src.
 #include "cipher/base64.h"
+
+#include <functional>
 
 namespace Cipher {
 
@@ -23,37 +29,43 @@
     B64_ROW_ZERO, B64_ROW_ZERO, B64_ROW_ZERO, B64_ROW_ZERO};
 #undef B64_ROW_ZERO
 
+// Writes the 4 characters for the group that starts at in. left is the number of input bytes from
+// there on, at least 1; a group of 1 or 2 bytes is padded with "=". The bytes are all read before
+// the first character is written, so out may overlap them.
+static void encode_group(char* out, const unsigned char* in, int left)
+{
+    // The 24 bits of three bytes are split into four 6-bit indices, highest first.
+    unsigned v = in[0] << 16;
+    if (left > 1)
+        v |= in[1] << 8;
+    if (left > 2)
+        v |= in[2];
+    out[0] = Base64::ENCODE_ALPHABET[v >> 18];
+    out[1] = Base64::ENCODE_ALPHABET[(v >> 12) & 63];
+    out[2] = left > 1 ? Base64::ENCODE_ALPHABET[(v >> 6) & 63] : '=';
+    out[3] = left > 2 ? Base64::ENCODE_ALPHABET[v & 63] : '=';
+}
+
 bool Base64::encode(void* dst, int& length, const void* src, int src_length)
 {
     if (src_length < 0)
         src_length = 0;
-    // Every started group of 3 bytes gives 4 characters; for example, 5 bytes give (5 + 2) / 3 * 4
-    // = 8.
-    length = (src_length + 2) / 3 * 4;
+    // Every started group of 3 bytes gives 4 characters; for example, 5 bytes make (5 + 2) / 3 = 2
+    // groups, which give 8 characters.
+    int groups = (src_length + 2) / 3;
+    length = groups * 4;
     if (!dst)
         return true;
     const unsigned char* in = static_cast<const unsigned char*>(src);
     char* out = static_cast<char*>(dst);
-    int i = 0, k = 0;
-    for (; i + 3 <= src_length; i += 3) {
-        // The 24 bits of three bytes are split into four 6-bit indices, highest first.
-        unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out[k++] = ENCODE_ALPHABET[v >> 18];
-        out[k++] = ENCODE_ALPHABET[(v >> 12) & 63];
-        out[k++] = ENCODE_ALPHABET[(v >> 6) & 63];
-        out[k++] = ENCODE_ALPHABET[v & 63];
-    }
-    int rest = src_length - i;
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and one "=".
-    if (rest) {
-        unsigned v = in[i] << 16;
-        if (rest == 2)
-            v |= in[i + 1] << 8;
-        out[k++] = ENCODE_ALPHABET[v >> 18];
-        out[k++] = ENCODE_ALPHABET[(v >> 12) & 63];
-        out[k++] = rest == 2 ? ENCODE_ALPHABET[(v >> 6) & 63] : '=';
-        out[k++] = '=';
+    // The output grows faster than the input is read. If dst starts at src or after it, the groups
+    // are taken from last to first, so that only bytes already read are overwritten. If dst starts
+    // before src, they are taken from first to last for the same reason. std::less also orders
+    // pointers into unrelated buffers, which < does not promise.
+    const bool backward = !std::less<const void*>()(dst, src);
+    for (int n = 0; n < groups; n++) {
+        int g = backward ? groups - 1 - n : n;
+        encode_group(out + g * 4, in + g * 3, src_length - g * 3);
     }
     return true;
 }
@@ -83,6 +95,8 @@
         unsigned v = 0;
         for (int j = 0; j < 4; j++)
             v = (v << 6) | (i + j < src_length ? DECODE_ALPHABET[in[i + j]] : 0);
+        // The group's characters are all in v by now. If dst is src or starts before it, these at
+        // most 3 bytes therefore overwrite only characters that have been read.
         for (int shift = 16; shift >= 0 && k < total; shift -= 8)
             out[k++] = (unsigned char)(v >> shift);
     }
